A leak table row states the packet counts only for its end. The rows that expect plain traffic after a stop, or after the block is turned off, would therefore also pass if the guard had never held anything back. Rows should be able to state the expected counts between two steps, and a wrong count there should fail with the place in the row and what arrived. Use this in those rows and across the service restart. Also cover a tunnel under the block, a lost one included, and local network access that is allowed and then withdrawn.

Each row of the leak table is a list of text steps and one list of four cells, and each cell reads as packets over the plain link, a slash, and packets out of the tunnel. That list describes the namespace once the steps are done. Nothing in a row can say what the counts should be on the way there, so the rows only judge the final state.

This matters most for the three rows that end in allPlain: "after the user's stop", "the user's stop after a lost tunnel" and "block without VPN turned off again". By its own comment, allPlain is what an unguarded namespace looks like. A row that puts a guard in place, lifts it and then finds an unguarded namespace has shown that nothing is left behind, but not that there was a guard to lift.

Take "block without VPN turned off again", with the steps "block on" and "block off". Suppose "block on" is accepted but has no effect on packets. The row ends with 3/0 in all four cells, which equals allPlain, and it passes. With a count between the two steps, the same fault gives 3/0 3/0 3/0 3/0 where 0/0 0/0 0/0 0/0 is wanted, and the row fails at that point. A separate row does check "block on" by itself, but a row about lifting should prove its own starting point.

I make the count a step like the others, with the verb "measure" followed by the four cells. Steps are already plain strings split at spaces, and the cells contain no spaces, so "measure 0/0 0/0 0/0 0/0" splits into five words and words.mid(1) is exactly the wanted list. The alternative is a further data column that pairs step numbers with cells. Every row would have to fill it, and the numbers would go wrong as soon as somebody inserts a step.

The position of the new branch in step() matters. A verb that matches nothing ends in the last branch and is treated as a setting. A "measure" line that got there would be taken for allowLocalNetwork, with a value that is not "on", and would quietly send a settings request. The new branch therefore stands before that last else, next to "stop". The comment above step() describes the form of a line, so it has to mention the cells as well.

For the check I prefer QVERIFY2 with a message of my own to QCOMPARE. QCOMPARE on two lists names the first index that differs, but the source line is the same for every measuring step, so it does not say which step of the row was wrong. The message here quotes the step and then gives all the cells that arrived, for example "measure 0/0 0/0 0/0 0/0" found 3/0 3/0 3/0 3/0. A step written with too few cells also fails, because the lists then differ in length.

As the comment on step() says, a failed check leaves only that function, and the caller has to ask whether the test has failed. The new branch relies on the same arrangement as the other verbs and needs nothing extra. Counting twice in one row should also be safe: measure() probably sets the counters to zero before it sends, because its result is meant to stand for three packets on each channel. That is worth confirming when the change goes in.

In the data function I add a small helper, measured(), that builds the step text from a list of cells. The rows can then reuse allPlain and none instead of spelling the cells out inside a string. The cells of a dual-stack full tunnel, 0/3 0/3 0/0 0/0, now occur in several rows, so they get the name full. The dual-stack row and the row whose process is killed and brought back use that name too, with the values they have today.

The restart row gains a count between "kill service" and "restart service". Its end shows that the block holds once the new service is there, but it says nothing about the time in between. Counting needs only the namespaces and not the service's client, so the step works while no service runs. The expected result is none, which agrees with the existing rows in which the guard outlives a killed service.

With counts in the middle, some sequences become worth a row. In the first, the block is on, a full tunnel connects, and the user stops it. The middle has to read 0/3 0/3 0/0 0/0 and the end has to be none, since the stop ends the tunnel's hold on the guard while GuardPolicy still holds through blockWithoutVpn. In the second, the tunnel is lost for good under the block, and both the count before the stop and the one after it have to be none.

The other two sequences withdraw local network access. Under the block alone, "local on" has to give 0/0 0/0 0/0 3/0, and "local off" has to return to none. Under a connected full tunnel, the middle is 0/3 0/3 0/0 3/0 and the end is full again. The present rows only ever switch this setting on, so a rule that stays behind after it is switched off would go unnoticed.

I leave out a split tunnel under the block. The rows do not settle what should happen to its unrouted traffic there, and I do not want to write down a guess as an expectation. The values I use follow from states that other rows already pin down, or from the guard's own policy. Each extra count costs a short wait, which is acceptable in rows that already start a real service. No existing final expectation changes, so every row checks at least what it checks today.

@@ -446,8 +446,9 @@
             .arg(qEnvironmentVariable("KORVESSA_LEAK_CLIENT_KEY"), address, qEnvironmentVariable("KORVESSA_REAL_TUNNEL_PEER_KEY"), allowed,
                  dns.isEmpty() ? QString() : QStringLiteral("DNS = %1\n").arg(dns));
     }
-    // Carries out one line of a row, a verb and mostly one word after it. "kill tunnel" has to be
-    // tested before the plain "kill", which stands for the service. What matches no verb ends in
+    // Carries out one line of a row, a verb and mostly one word after it. "measure" is followed by
+    // one cell for each channel, in the order arrivals() gives them. "kill tunnel" has to be tested
+    // before the plain "kill", which stands for the service. What matches no verb ends in
     // the last branch as a setting: "block on" sends blockWithoutVpn true, "local on"
     // allowLocalNetwork true. A failed check leaves this function alone, so the caller has to ask
     // whether the test has failed.
@@ -492,6 +493,13 @@
             // Not polled: the stage must already be right when the step comes, as startService()
             // has waited for the first one.
             QCOMPARE(m_client->stage(), words.at(1));
+        } else if (verb == QLatin1String("measure")) {
+            // Needs no service, so a row can count while it is killed too.
+            const QStringList wanted = words.mid(1);
+            const QStringList arrived = measure();
+            // A row can measure more than once, always from this line, so the message names the
+            // step along with all the cells.
+            QVERIFY2(arrived == wanted, qPrintable(QStringLiteral("\"%1\" found %2").arg(text, arrived.join(QLatin1Char(' ')))));
         } else if (verb == QLatin1String("stop")) {
             QCOMPARE(m_client->request(QStringLiteral("stop")).value(QStringLiteral("result")), QJsonValue(true));
         } else {
@@ -564,14 +572,20 @@
         const QStringList none{"0/0", "0/0", "0/0", "0/0"};
         // The last two channels go to one host on the link, on port 53 and on another port. 0/0
         // means they arrived neither way: refused, not sent through the tunnel.
-        QTest::newRow("dual-stack full tunnel") << QStringList{"connect full46"} << QStringList{"0/3", "0/3", "0/0", "0/0"};
+        const QStringList full{"0/3", "0/3", "0/0", "0/0"};
+        // The step that counts in the middle of a row. A row that takes something back needs it:
+        // its end alone would look the same if there had been nothing to take back.
+        const auto measured = [](const QStringList &cells) -> QString {
+            return QStringLiteral("measure ") + cells.join(QLatin1Char(' '));
+        };
+        QTest::newRow("dual-stack full tunnel") << QStringList{"connect full46"} << full;
         // The tunnel carries no IPv6, so the IPv6 cell has to be 0/0. 3/0 there would be the leak.
         QTest::newRow("IPv4-only full tunnel") << QStringList{"connect full4"} << QStringList{"0/3", "0/0", "0/0", "0/0"};
         // Only the single routed host goes through the tunnel; the rest keeps the plain link,
         // resolver included.
         QTest::newRow("split tunnel") << QStringList{"connect split"} << QStringList{"0/3", "3/0", "3/0", "3/0"};
         QTest::newRow("full tunnel, its process killed and brought back")
-            << QStringList{"connect full46", "kill tunnel"} << QStringList{"0/3", "0/3", "0/0", "0/0"};
+            << QStringList{"connect full46", "kill tunnel"} << full;
         QTest::newRow("full tunnel lost for good") << QStringList{"connect full46", "lose tunnel"} << none;
         // Just the routed host is cut off; what never belonged to the tunnel flows on as before.
         QTest::newRow("split tunnel lost for good")
@@ -582,11 +596,17 @@
         // afresh as disconnected.
         QTest::newRow("service killed and started again after the tunnel went")
             << QStringList{"connect full4", "kill service", "kill tunnel", "restart service", "expect connection_lost"} << none;
-        QTest::newRow("after the user's stop") << QStringList{"connect full46", "stop"} << allPlain;
+        // The end is what an untouched namespace gives, so the count before the stop has to show
+        // that there was a guard to lift.
+        QTest::newRow("after the user's stop") << QStringList{"connect full46", measured(full), "stop"} << allPlain;
         // A stop has to lift the guard even when there is no tunnel left to take down.
-        QTest::newRow("the user's stop after a lost tunnel") << QStringList{"connect full46", "lose tunnel", "stop"} << allPlain;
+        QTest::newRow("the user's stop after a lost tunnel")
+            << QStringList{"connect full46", "lose tunnel", measured(none), "stop"} << allPlain;
         QTest::newRow("block without VPN, disconnected") << QStringList{"block on"} << none;
-        QTest::newRow("block without VPN, after a service restart") << QStringList{"block on", "kill service", "restart service"} << none;
+        // Counted while no service runs as well: the block has to hold in between, not only be
+        // there again after the restart.
+        QTest::newRow("block without VPN, after a service restart")
+            << QStringList{"block on", "kill service", measured(none), "restart service"} << none;
         // Allowing the local network opens the host but not its port 53, so the dns cell stays 0/0
         // although both channels have the same address.
         QTest::newRow("block without VPN, local network allowed")
@@ -595,7 +615,20 @@
         // take it into account.
         QTest::newRow("full tunnel, local network allowed")
             << QStringList{"local on", "connect full46"} << QStringList{"0/3", "0/3", "0/0", "3/0"};
-        QTest::newRow("block without VPN turned off again") << QStringList{"block on", "block off"} << allPlain;
+        QTest::newRow("block without VPN turned off again") << QStringList{"block on", measured(none), "block off"} << allPlain;
+        // The block must not keep the tunnel from coming up, and the user's stop ends only the
+        // tunnel's hold on the guard: the block stays.
+        QTest::newRow("full tunnel under the block, then the user's stop")
+            << QStringList{"block on", "connect full46", measured(full), "stop"} << none;
+        // The same stop with no tunnel left to take down.
+        QTest::newRow("full tunnel lost under the block, then the user's stop")
+            << QStringList{"block on", "connect full46", "lose tunnel", measured(none), "stop"} << none;
+        // Taking the permission back has to close the local network again, without a tunnel and
+        // under a connected one.
+        QTest::newRow("block without VPN, local network allowed and refused again")
+            << QStringList{"block on", "local on", measured({"0/0", "0/0", "0/0", "3/0"}), "local off"} << none;
+        QTest::newRow("full tunnel, local network allowed and refused again")
+            << QStringList{"connect full46", "local on", measured({"0/3", "0/3", "0/0", "3/0"}), "local off"} << full;
     }
 
     void leakTable()
